Several cipher tests can pass without the data ever being enciphered correctly. For 1-byte and 15-byte plaintexts, the check that ciphertext differs from plaintext compares vectors of different lengths, so it always holds. The full-padding, undecipherable-input and factory tests use encrypted data without checking that it was really enciphered. Factory kind 0 is only checked for being non-null, and the Tea round trip would succeed even if the key were ignored. Please make these checks meaningful, so that a cipher that only pads, a wrong algorithm behind kind 0 or an unused Tea key fails the tests. Cipher behaviour itself must not change.

The clearest fault is in the loop over the sizes 1, 15, 16, 17 and 1000. After encryption, the test compares the first 16 bytes of `data` with the first `std::min<size_t>(size, 16)` bytes of `plain`. For sizes 1 and 15 the right-hand vector is shorter than 16 bytes, and two vectors of different lengths are never equal. `EXPECT_NE` therefore holds for those sizes whatever the ciphertext contains, so the sizes chosen to exercise short input get no content check at all.

Size 1 shows this concretely. Suppose `encrypt` only pads: `data` is then the plaintext byte followed by fifteen bytes of 0x0f. The present comparison sets those 16 bytes against a one-byte vector, finds them unequal and passes. The right comparison is against the padded plaintext, which is the same byte followed by the same fifteen 0x0f bytes. The two sides are then equal and the check fails, as it should.

For larger sizes the comparison does work, but it covers only the first block. At size 1000 the ciphertext has 1008 bytes, which is 63 blocks, and 62 of them are never compared with the plaintext. The round trip does not close that gap, because a block left as plaintext by `encrypt` and left alone again by `decrypt` still restores correctly. I want the comparison to run over every block and to name the offset of one that has not changed.

One alternative is to shorten the left-hand side to the plaintext length, so that size 1 compares one byte with one byte. That is unsound, because a correct cipher can map a single byte to itself about once in 256 cases, and the test would then depend on the key. Comparing whole 16-byte blocks makes a chance match negligible. It requires the plaintext to be padded first, so I put the PKCS#7 rule into a small helper, `padded`. The header for the OpenSSL algorithm documents that padding, so the tests rely on nothing new.

`padded` must also handle plaintext that already fills whole blocks. The count is `16 - bytes.size() % 16`, which gives 16 for a 16-byte input and 15 for a 1-byte input, so it is never zero. This matches the size formula already used in the loop. The block comparison first asserts that both sides have equal length and that this length is a multiple of the block size, so a length mismatch can no longer pass for a difference in content.

The full-padding test has a related weakness. It enciphers sixteen bytes of 0x10, resizes the result to 16 and expects decryption to give an empty vector. With an `encrypt` that only pads and a `decrypt` that only strips padding, the 16 remaining bytes are all 0x10, which is a valid padding block, so the result is empty and the test passes. `resize` also hides a wrong length, since it silently fills up a ciphertext that is too short. I therefore assert a length of 32 before the resize and check both blocks against the padded plaintext.

The undecipherable-input test has no control. It enciphers 40 bytes, flips bits in the last ciphertext byte and expects a failure, but it never shows that the undamaged ciphertext would have been accepted. With a cipher that only pads, the 48-byte buffer ends in 0x08, and XOR with 0x5a turns that into 0x52, which is not a valid padding length. The expected error probably appears then too, and the test says nothing about enciphered data. Keeping an intact copy, checking its blocks and deciphering it back to the plaintext shows that the damage is what causes the failure.

That loop also runs three different inputs through one assertion, so a failure does not say which input is to blame. A `SCOPED_TRACE` with the input length settles this, because the lengths 17, 5 and 48 are distinct. The loop over plaintext sizes gets a trace as well, since a block offset alone does not tell which size was running.

In the factory test, kind 1 deciphers data prepared by `CryptoAlgoOpenssl`, and nothing confirms that the data was enciphered at that point. The same block check fits there. Kind 0 has a different gap: the test only requires a non-null pointer, so it would pass if kind 0 returned the AES algorithm. The factory documents kind 0 as TEA, and its `decrypt` passes on whatever the algorithm throws.

I cannot do a round trip through kind 0, because the test has no documented key word for it, and copying one from the implementation would tie the test to a detail. A refused input identifies the algorithm just as well. Tea rejects 12 bytes with `std::logic_error` and the text "buffer size should be even", whereas the OpenSSL algorithm reports a bad length as `std::runtime_error` with its own text. The pointer check becomes an `ASSERT_NE`, because the test now goes on to use the pointer.

The Tea test enciphers and deciphers with one object, so the round trip would succeed even if the constructor argument were ignored. Deciphering a copy of the ciphertext under the key word 0x89abcdef must not give back the plaintext that was enciphered under 0x01234567. A chance match over 16 bytes is negligible. The two hand-written comparisons of the 8-byte halves become one call of the block check with a block size of 8, which compares the same ranges, and the assertion that the size is 16 stays in front of it.

The new checks follow from the documented behaviour of the classes, so they should all hold for the ciphers as they stand, and nothing outside the tests has to change. I use `std::equal` for the block comparison, so I include `<algorithm>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on another header to bring them in.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cask_reader/Crypto.h"
 #include "cask_reader/CryptoAlgoOpenssl.h"
@@ -26,6 +30,25 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// The plaintext followed by its PKCS#7 padding, so that it is as long as the OpenSSL ciphertext.
+Bytes padded(Bytes bytes) {
+    const size_t count = 16 - bytes.size() % 16;
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(count));
+    return bytes;
+}
+
+// Both sides must have the same length, so a difference can only come from the contents. Each block
+// that is still plaintext is reported by its offset.
+void expectEveryBlockChanged(const Bytes& plain, const Bytes& enciphered, size_t blockSize) {
+    ASSERT_EQ(enciphered.size(), plain.size());
+    ASSERT_EQ(plain.size() % blockSize, 0u);
+    for (size_t offset = 0; offset < plain.size(); offset += blockSize) {
+        const auto block = plain.begin() + offset;
+        EXPECT_FALSE(std::equal(block, block + blockSize, enciphered.begin() + offset))
+            << "block at byte " << offset << " is still plaintext";
+    }
 }
 
 template <typename Exception, typename Call>
@@ -46,7 +69,9 @@
         // Padding always adds bytes. Sizes 1 and 15 become 16, 16 and 17 become 32, and 1000
         // becomes 1008.
         EXPECT_EQ(data.size(), (size / 16 + 1) * 16) << size;
-        EXPECT_NE(Bytes(data.begin(), data.begin() + 16), Bytes(plain.begin(), plain.begin() + std::min<size_t>(size, 16)));
+        // Sizes 1 and 15 are shorter than a block, so the comparison needs the padded plaintext.
+        SCOPED_TRACE(testing::Message() << "plaintext of " << size << " bytes");
+        expectEveryBlockChanged(padded(plain), data, 16);
         CryptoAlgoOpenssl().decrypt(data);
         EXPECT_EQ(data, plain) << size;
     }
@@ -55,8 +80,12 @@
 TEST(CryptoAlgoOpenssl, FullPaddingBlockDecryptsToEmpty) {
     // Deciphering the first block of E(16 x 0x10) alone gives back one whole
     // padding block.
-    Bytes data(16, 0x10);
+    const Bytes plain(16, 0x10);
+    Bytes data = plain;
     CryptoAlgoOpenssl().encrypt(data);
+    // The resize would hide a wrong length, and unenciphered padding would decrypt to empty too.
+    ASSERT_EQ(data.size(), 32u);
+    expectEveryBlockChanged(padded(plain), data, 16);
     data.resize(16);
     CryptoAlgoOpenssl().decrypt(data);
     EXPECT_TRUE(data.empty());
@@ -65,10 +94,19 @@
 // Seventeen and five bytes are not whole blocks. Flipping bits in the last ciphertext byte garbles
 // the final block and the padding read from it.
 TEST(CryptoAlgoOpenssl, UndecipherableInputsFailWithOneText) {
-    Bytes damaged = sequence(40);
-    CryptoAlgoOpenssl().encrypt(damaged);
+    const Bytes plain = sequence(40);
+    Bytes intact = plain;
+    CryptoAlgoOpenssl().encrypt(intact);
+    Bytes damaged = intact;
     damaged.back() ^= 0x5a;
+
+    // The undamaged ciphertext deciphers, so the flipped bits are what makes the other copy fail.
+    expectEveryBlockChanged(padded(plain), intact, 16);
+    CryptoAlgoOpenssl().decrypt(intact);
+    EXPECT_EQ(intact, plain);
+
     for (Bytes data : {sequence(17), sequence(5), damaged}) {
+        SCOPED_TRACE(testing::Message() << "input of " << data.size() << " bytes");
         expectThrowWithText<std::runtime_error>([&] { CryptoAlgoOpenssl().decrypt(data); },
                                                 "CryptoAlgoOpenssl::decrypt: Failed to decrypt");
     }
@@ -88,8 +126,9 @@
     Bytes plain = sequence(32);
     Bytes data = plain;
     CryptoAlgoOpenssl().encrypt(data);
+    expectEveryBlockChanged(padded(plain), data, 16);
     // Kind 1 deciphers what CryptoAlgoOpenssl enciphers, and its empty-input text has no class
-    // prefix. Kind 2 throws, and kind 0 yields an object.
+    // prefix. Kind 2 throws, and kind 0 yields an object that deciphers with Tea.
     Murmo::createCrypto(1)->decrypt(data);
     EXPECT_EQ(data, plain);
 
@@ -97,7 +136,12 @@
     expectThrowWithText<std::invalid_argument>([&] { Murmo::createCrypto(1)->decrypt(empty); },
                                                "Invalid input argument");
     expectThrowWithText<std::invalid_argument>([] { Murmo::createCrypto(2); }, "Null crypto algorithm pointer.");
-    EXPECT_NE(Murmo::createCrypto(0), nullptr);
+
+    const auto tea = Murmo::createCrypto(0);
+    ASSERT_NE(tea, nullptr);
+    // Both algorithms refuse twelve bytes, but only Tea does so with this type and text.
+    Bytes ragged = sequence(12);
+    expectThrowWithText<std::logic_error>([&] { tea->decrypt(ragged); }, "buffer size should be even");
 }
 
 // A 16-byte buffer is enciphered so that both 8-byte halves change, and decrypt restores it. A
@@ -108,8 +152,13 @@
     Bytes data = plain;
     tea.encrypt(data);
     ASSERT_EQ(data.size(), 16u);
-    EXPECT_NE(Bytes(data.begin(), data.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
-    EXPECT_NE(Bytes(data.begin() + 8, data.end()), Bytes(plain.begin() + 8, plain.end()));
+    expectEveryBlockChanged(plain, data, 8);
+
+    // The round trip alone would also succeed if the key word were ignored.
+    Bytes underOtherKey = data;
+    Murmo::CryptoAlgoTea(0x89abcdef).decrypt(underOtherKey);
+    EXPECT_NE(underOtherKey, plain);
+
     tea.decrypt(data);
     EXPECT_EQ(data, plain);
 
